CopyFrom only works on a stream that is its own source while the copy is at most 64 KiB. Above that, later reads start from the wrong place, so the result is scrambled or the call raises after overwriting data. A stream should be able to repeat its own bytes at any length: the requested bytes land right after themselves and the position ends behind them. Above 64 KiB, asking for more than remains should raise "Stream read error" with contents and position untouched. Loading a memory stream from itself should simply rewind it, without building a second copy.

CopyFrom moves data in parts of at most 64 KiB, and each pass of its loop calls source.ReadBuffer and then WriteBuffer. Neither call says where it works, because both use the current position of their stream. With two separate streams that is right, since each one has its own position and both advance in step. Nothing in the function considers that source and the destination may be the same object.

When they are the same object, there is one position for both jobs. The first pass reads a part and leaves the position just behind it, and the write then goes to that spot and moves the position on by the same amount. If the whole copy fits in one part, the outcome is sensible: the requested bytes are repeated directly after themselves. If it needs a second part, the second read begins behind the bytes just written rather than behind the bytes just read, so it takes the wrong data.

Take a memory stream of 150000 bytes and call CopyFrom on itself with a count of 0. The stream is rewound and count becomes 150000. The first pass copies bytes 0 to 65535 over bytes 65536 to 131071, which destroys data still to be copied. The next read asks for 65536 bytes at position 131072, where only 18928 remain, so EReadError is raised and the stream is left damaged. A 1000-byte stream given the same call simply doubles to 2000 bytes.

A longer stream does not even raise. With 400000 bytes, position 0 and a count of 100000, the first pass again writes to 65536, the second reads 34464 bytes from 131072 and writes them at 165536. The call returns 100000 as if all were well, and the position is 200000, but bytes 100000 to 199999 are not a copy of the first 100000. This silent case is the stronger reason to define the operation properly.

The meaning I want is the one the single-part case already has. The count bytes at the start position are written to the range that begins at start plus count, and the position finishes at start plus twice count. With that rule, the 150000-byte stream becomes 300000 bytes whose second half equals the first, and the 400000-byte stream gets its first 100000 bytes repeated at 100000. The return value remains the count.

To get there, I keep the read offset and the write offset apart in a small file-local function, CopyWithin, which sets the position before each read and before each write. The source range ends exactly where the target range starts, so the two never overlap, and copying forward in parts cannot overwrite anything still to be read. Every write also begins at or before the current end, so no gap of zero bytes appears on the way.

Reading the whole range into one buffer would be shorter, but it gives up the 64 KiB limit that the present buffer keeps, and it would cost most for exactly the long copies this concerns. Copying directly inside the memory stream's storage would avoid the buffer, but it would serve only that class. CopyFrom belongs to TLumStream, and a TLumFileStream opened for reading and writing can be its own source just as well, so I stay with Position, Size, ReadBuffer and WriteBuffer, which every stream has.

A request for more than remains needs its own check before the first write. The target range would then start past the end, and once the stream had been extended, later reads could pick up the new bytes as though they were source data. Comparing count with Size minus the start position settles this at once, and it also covers a start position already past the end, because the difference is negative. The exception is the EReadError with SReadError that a short source is documented to raise, and since Size keeps the position, neither contents nor position change. A write that fails midway still leaves its earlier parts in place, but the bytes being repeated are intact.

I send only self-copies longer than one part through CopyWithin. At 65536 bytes or fewer the ordinary loop makes one pass and already gives the right answer, so those calls keep their exact behaviour, including where the position stands after a short read. Copies between two different streams also stay in the ordinary loop. The chunk size has to move to file scope because both loops need it, and I give the calculation of the next part a small function so that the two cannot drift apart.

A count of 0 needs no separate treatment. Rewinding the source also rewinds the destination when they are one stream, and the count is then the full size, so the copy lands directly after the old contents. The comment at that branch should say so, because otherwise a reader could take the rewind for a mistake that overwrites the beginning.

LoadFromStream is the other place where a memory stream can be handed itself as the source. There the result is already correct in principle: the contents are replaced by themselves and the position becomes 0. Going through the read only builds a second block as large as the stream to reach the same state, so I return early after setting position_ to 0. The one side effect is that a pointer obtained from Memory stays valid across that call.

Tests should pin the boundary first: self-copies of 65536 and 65537 bytes, both checked byte by byte with a pattern that does not repeat every 64 KiB. The 150000-byte whole copy and a partial copy from a nonzero position should check contents, return value and final position. A self-copy that asks for 70000 bytes when 69999 remain should raise "Stream read error" and leave bytes and position alone. Loading a stream from itself after a seek should keep its bytes and report position 0.

@@ -4,6 +4,9 @@
  * TLumMemoryStream owns its bytes in a vector and calls SetPointer after each change to it, so the
  * base's reads always see the current storage. Loading and saving files open a TLumFileStream for
  * the length of the call.
+ *
+ * A stream may be its own source. CopyFrom then repeats the requested bytes right after themselves,
+ * and LoadFromStream only rewinds.
  */
 #include "toolkit/base/LumStreams.h"
 
@@ -14,6 +17,45 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The most bytes a copy holds in its buffer at a time.
+constexpr std::int64_t kChunk = 64 * 1024;
+
+// The size of the next part of a copy that has `left` bytes to go.
+size_t PartOf(std::int64_t left) {
+    return static_cast<size_t>(std::min(left, kChunk));
+}
+
+// Repeats the `count` bytes at the stream's position right after themselves and leaves the position
+// behind the repeated bytes. With position 10 and count 100000, bytes 10 to 100009 are written to
+// 100010 to 200009, and the position becomes 200010.
+void CopyWithin(TLumStream& stream, std::int64_t count) {
+    const std::int64_t start = stream.Position();
+    // Checked before the first write: writing extends the stream, and a later read could then take
+    // the new bytes for source bytes. A start past the end gives a negative remainder and raises
+    // too.
+    if (count > stream.Size() - start) {
+        throw EReadError(LoadResString(LumRtlConsts::SReadError));
+    }
+    // The bytes read end where the bytes written begin, so no part overwrites one that is still to
+    // be read.
+    const std::int64_t target = start + count;
+    std::vector<std::uint8_t> buffer(PartOf(count));
+    std::int64_t done = 0;
+    while (done < count) {
+        size_t part = PartOf(count - done);
+        // Reading and writing share one position, so each sets its own first.
+        stream.SetPosition(start + done);
+        stream.ReadBuffer(buffer.data(), part);
+        stream.SetPosition(target + done);
+        stream.WriteBuffer(buffer.data(), part);
+        done += static_cast<std::int64_t>(part);
+    }
+}
+
+} // namespace
 
 TLumStream::~TLumStream() = default;
 
@@ -45,18 +87,25 @@
         return 0;
     }
     if (count == 0) {
-        // Zero means the whole source, so it is rewound first, whatever its position.
+        // Zero means the whole source, so it is rewound first, whatever its position. If the
+        // source is this stream, the copy lands right after the old contents: reading them all
+        // moves the shared position to their end.
         source.SetPosition(0);
         count = source.Size();
     }
-    constexpr size_t kChunk = 64 * 1024;
+    if (&source == this && count > kChunk) {
+        // The loop below would read its second part from behind the first part written. A copy
+        // that fits in one part has no second read and needs no special care.
+        CopyWithin(*this, count);
+        return count;
+    }
     // The buffer is no larger than the copy needs, and at most 64 KiB: 150000 bytes go as 65536,
     // 65536 and 18928. If ReadBuffer raises midway, the chunks already written stay in this
     // stream.
-    std::vector<std::uint8_t> buffer(static_cast<size_t>(std::min<std::int64_t>(count, kChunk)));
+    std::vector<std::uint8_t> buffer(PartOf(count));
     std::int64_t left = count;
     while (left > 0) {
-        size_t part = static_cast<size_t>(std::min<std::int64_t>(left, kChunk));
+        size_t part = PartOf(left);
         source.ReadBuffer(buffer.data(), part);
         WriteBuffer(buffer.data(), part);
         left -= static_cast<std::int64_t>(part);
@@ -159,6 +208,12 @@
 }
 
 void TLumMemoryStream::LoadFromStream(TLumStream& source) {
+    if (&source == this) {
+        // The contents are already the wanted ones, so only the position changes. This saves a
+        // second block as large as the stream.
+        position_ = 0;
+        return;
+    }
     source.SetPosition(0);
     std::int64_t size = source.Size();
     if (size < 0 || static_cast<std::uint64_t>(size) > data_.max_size()) {
